The directory index tests are awkward to read and check less than they could. A lookup returns a match count and a spelling, but the tests take the spelling through an optional out-parameter and many compare only the count, so a wrongly reported name would go unnoticed there. Tests also keep repeating the search for a directory by key and the comparison with -1. Every lookup check should compare count and spelling together, and checks that directories are no longer held should say so directly. No existing check may be lost, and the index itself stays as it is.

The helper `Matches` wraps `CountIndexedMatches`, which gives two results: a count and, through a `std::string_view` pointer, a spelling. `Matches` returns the count and hands over the spelling only if the caller passes a `std::string*`. That default argument makes it easy to ignore half of the result, and most callers do. Only the table-driven test and the narrow-room test ask for the spelling.

The cost is visible in the exact-key test. `Matches(a, "ONE")` is compared with 1, although the name added under "/a" is "one". If the index reported "ONE", or a name belonging to "/b", the count would still be 1 and the check would pass. The full-room checks have the same gap: for `i` equal to 4095 the lookup of "F0004095.ZIP" must give 1, but nothing says that the spelling found is "f0004095.zip". In a room full of near-identical names, that is the mistake I most want to catch.

Where the spelling is requested, the out-parameter adds noise. The table loop declares a string, compares the count, and then guards the spelling check with `c.Count > 0`. The narrow-room test shares one `spelling` variable between two lookups. Since `Matches` writes to it only when the count is positive, a failed second lookup would leave "c2" from the first in place, and the second spelling failure would then report a name that this lookup never returned.

The simplest remedy is to return both results as one value. I make `Answer` a `std::pair<int, std::string>` and let `Lookup` fill it, with an empty spelling when the count is zero. A struct with named fields would read slightly better inside the helper, but it would need its own equality operator and a printer before googletest could show a useful failure message. A pair already has `operator==`, and googletest prints both members, so one `EXPECT_EQ` covers the count and the spelling and shows both when it fails.

`Lookup` copies the `std::string_view` into a `std::string` before it returns. The view presumably points into the index's own storage, which later calls may move or clear, so an `Answer` must not depend on it. `Matches` already makes that copy when it is asked for the spelling. For a zero count I do not read the view at all, because what `CountIndexedMatches` leaves in it then is probably unspecified, and a test should not rest on that.

The other repetition is `FindIndexedDirectory`. Several lookups nest it just to get from a key to a number, so I add an overload of `Lookup` that takes the key. For a key that is not held it passes -1 on to `CountIndexedMatches`, exactly as the nested calls do today. The two overloads cannot be confused, since one takes an `int` and the other a `const char*`, and every call passes either an `int` variable or a string literal.

Then there are the comparisons with -1, often two in a row. I considered a plain boolean helper, but it would leave the same number of assertions and lose the returned number from the failure message. I also considered a helper that asserts internally, but its failures would point at the helper's line instead of the test's. `Held` instead takes a list of keys and returns those under which a directory is held, in the order given. The assertion stays in the test, and a failure names the keys that differ from the expectation.

The narrow-room test shows the effect well. After "/c" is read into a room of four entries, the present lines make two comparisons with -1 for "/a" and "/b", and they rely on the following lookups to show that "/c" is there. The new check asks `Held` about "/a", "/b" and "/c" and expects `Keys{"/c"}`, so the whole outcome of the push-out stands in one line. If "/b" had wrongly stayed, the failure would show "/b" and "/c" together. The lookup of "C2" then gives the pair 1 and "c2", where today it takes one assertion for the count and another for the string.

In the table loop, the row for "dup" expects the pair 3 and "DUP". Today that row needs two assertions, and under the new line it needs one, which checks the same facts. The row for "MISSING" has count 0 and an empty spelling. Today the guard skips its spelling, while the new line compares it with the empty string that `Lookup` supplies. That comparison is trivially true once the count is zero, so it adds no demand on the index, but the guard can go and the `Case` table needs no change.

Not having a directory held must mean exactly what it means now. `Held` treats only -1 as absent, so an empty result for a key is the same condition as today's equality with -1. I keep the two comparisons of `FindIndexedDirectory` with `a` and `b` as they are, because they pin the number returned by the read, and `Held` does not report that number.

The checks that used to look at the count alone now also state a spelling, and each expected spelling is simply the name given to `Index` in the same test: "one", "two", "B", "y" and the lower-case numbered names. The table test already requires the stored spelling to come back for a single match, so these expectations ask for nothing new in kind. The loop over the full room formats each number twice, in upper case for the query and in lower case for the expected name, and I give it braces because the line becomes too long otherwise.

With every caller moved over, `Matches` has no purpose left, and keeping it would invite count-only checks again, so `Lookup` replaces it. `std::pair` calls for `<utility>`, and the parameter of `Held` calls for `<initializer_list>`. That parameter holds `const char*` because the tests pass only literals, and `FindIndexedDirectory` is then called with the same kind of argument as before. The result is a vector of `std::string`, so that the comparison looks at the text of the keys and not at pointers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,28 @@
   return EndIndexedDirectory();
 }
 
-int Matches(int directory, const std::string& name, std::string* spelling = nullptr) {
+// What a lookup gives back: how many names match, and the spelling it reports,
+// left empty when none does.
+using Answer = std::pair<int, std::string>;
+
+Answer Lookup(int directory, const std::string& name) {
   std::string_view found;
-  int count = CountIndexedMatches(directory, name, &found);
-  if (spelling != nullptr && count > 0) *spelling = found;
-  return count;
+  const int count = CountIndexedMatches(directory, name, &found);
+  return {count, count > 0 ? std::string(found) : std::string()};
+}
+
+// The same in whichever directory is held under the key.
+Answer Lookup(const char* key, const std::string& name) { return Lookup(FindIndexedDirectory(key), name); }
+
+using Keys = std::vector<std::string>;
+
+// Those of the keys that a directory is held under, in the order given.
+Keys Held(std::initializer_list<const char*> keys) {
+  Keys held;
+  for (const char* key : keys) {
+    if (FindIndexedDirectory(key) != -1) held.push_back(key);
+  }
+  return held;
 }
 
 std::string NumberedName(const char* format, int i) {
@@ -59,11 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string spelling;
-    EXPECT_EQ(Matches(dir, c.Name, &spelling), c.Count);
-    if (c.Count > 0) {
-      EXPECT_EQ(spelling, c.Spelling);
-    }
+    EXPECT_EQ(Lookup(dir, c.Name), Answer(c.Count, c.Spelling));
   }
 }
 
@@ -92,20 +107,18 @@
   const int b = Index("/b", {"two"});
   EXPECT_EQ(FindIndexedDirectory("/a"), a);
   EXPECT_EQ(FindIndexedDirectory("/b"), b);
-  EXPECT_EQ(FindIndexedDirectory("/A"), -1);  // keys are host paths: exact
-  EXPECT_EQ(FindIndexedDirectory("/c"), -1);
-  EXPECT_EQ(Matches(a, "ONE"), 1);
-  EXPECT_EQ(Matches(a, "TWO"), 0);
-  EXPECT_EQ(Matches(b, "TWO"), 1);
+  EXPECT_EQ(Held({"/A", "/c"}), Keys{});  // keys are host paths: exact
+  EXPECT_EQ(Lookup(a, "ONE"), Answer(1, "one"));
+  EXPECT_EQ(Lookup(a, "TWO"), Answer(0, ""));
+  EXPECT_EQ(Lookup(b, "TWO"), Answer(1, "two"));
   // An abandoned read leaves nothing behind, and what was held stays.
   ASSERT_TRUE(BeginIndexedDirectory("/c"));
   ASSERT_TRUE(AddIndexedName("three"));
   AbandonIndexedDirectory();
-  EXPECT_EQ(FindIndexedDirectory("/c"), -1);
-  EXPECT_EQ(Matches(FindIndexedDirectory("/b"), "two"), 1);
+  EXPECT_EQ(Held({"/b", "/c"}), Keys{"/b"});
+  EXPECT_EQ(Lookup("/b", "two"), Answer(1, "two"));
   ForgetIndexedDirectories();
-  EXPECT_EQ(FindIndexedDirectory("/a"), -1);
-  EXPECT_EQ(FindIndexedDirectory("/b"), -1);
+  EXPECT_EQ(Held({"/a", "/b"}), Keys{});
 }
 
 // The full room holds exactly IndexEntryRoom entries; one more and the
@@ -116,8 +129,10 @@
   for (int i = 0; i < IndexEntryRoom; ++i) names.push_back(NumberedName("f%07d.zip", i));
   const int full = Index("/full", names);
   ASSERT_GE(full, 0);
-  for (int i : {0, 1, 4095, 20000, IndexEntryRoom - 1}) EXPECT_EQ(Matches(full, NumberedName("F%07d.ZIP", i)), 1);
-  EXPECT_EQ(Matches(full, NumberedName("F%07d.ZIP", IndexEntryRoom)), 0);
+  for (int i : {0, 1, 4095, 20000, IndexEntryRoom - 1}) {
+    EXPECT_EQ(Lookup(full, NumberedName("F%07d.ZIP", i)), Answer(1, NumberedName("f%07d.zip", i)));
+  }
+  EXPECT_EQ(Lookup(full, NumberedName("F%07d.ZIP", IndexEntryRoom)), Answer(0, ""));
   EXPECT_TRUE(AnyIndexedMatch(full, "F0032767.*"));
   EXPECT_FALSE(AnyIndexedMatch(full, "F0032768.*"));
 
@@ -128,11 +143,11 @@
   EXPECT_TRUE(IsDirectoryTooLarge("/past"));
   EXPECT_FALSE(BeginIndexedDirectory("/past"));
   EXPECT_FALSE(IsDirectoryTooLarge("/small"));
-  EXPECT_EQ(FindIndexedDirectory("/small"), -1);
+  EXPECT_EQ(Held({"/small"}), Keys{});
   // The index goes on working for directories that fit.
   const int after = Index("/after", {"B"});
   ASSERT_GE(after, 0);
-  EXPECT_EQ(Matches(after, "b"), 1);
+  EXPECT_EQ(Lookup(after, "b"), Answer(1, "B"));
   ForgetIndexedDirectories();
   EXPECT_FALSE(IsDirectoryTooLarge("/past"));
 }
@@ -148,13 +163,9 @@
   ASSERT_GE(b, 0);
   const int c = Index("/c", {"C1", "c2", "C3"});  // 3 + 3 entries > 4
   ASSERT_GE(c, 0);
-  EXPECT_EQ(FindIndexedDirectory("/a"), -1);
-  EXPECT_EQ(FindIndexedDirectory("/b"), -1);
-  std::string spelling;
-  EXPECT_EQ(Matches(FindIndexedDirectory("/c"), "C2", &spelling), 1);
-  EXPECT_EQ(spelling, "c2");
-  EXPECT_EQ(Matches(FindIndexedDirectory("/c"), "c3", &spelling), 1);
-  EXPECT_EQ(spelling, "C3");
+  EXPECT_EQ(Held({"/a", "/b", "/c"}), Keys{"/c"});
+  EXPECT_EQ(Lookup("/c", "C2"), Answer(1, "c2"));
+  EXPECT_EQ(Lookup("/c", "c3"), Answer(1, "C3"));
 
   EXPECT_EQ(Index("/d", {"1", "2", "3", "4", "5"}), -1);
   EXPECT_TRUE(IsDirectoryTooLarge("/d"));
@@ -168,8 +179,8 @@
 TEST_F(DirectoryIndexTest, MoreDirectoriesThanTheTableHoldsStartItAfresh) {
   for (int i = 0; i < IndexDirectoryRoom; ++i) ASSERT_EQ(Index(NumberedName("/d%d", i), {"x"}), i);
   EXPECT_EQ(Index("/one-more", {"y"}), 0);
-  EXPECT_EQ(FindIndexedDirectory("/d0"), -1);
-  EXPECT_EQ(Matches(FindIndexedDirectory("/one-more"), "Y"), 1);
+  EXPECT_EQ(Held({"/d0"}), Keys{});
+  EXPECT_EQ(Lookup("/one-more", "Y"), Answer(1, "y"));
 }
 
 }  // namespace
